When the hard labelling leaves a pixel without a label, the result pictures disagree about it. `_dense_index.png` shows it white, but `_dense` paints it black, where it cannot be told from a label whose colour is black. `_denseOUT` darkens the input image at that pixel, as if a black label lay over it.

Unlabelled pixels should be recognisable in the hard-label pictures: white in `_dense`, which is also how label pictures mark "no label", and the input image's own colour in `_denseOUT`. Sparse strokes drawn into `_denseOUT` should still appear on top. Pictures in which all pixels have a label must not change.

The hard pictures all come from `aLab` after `CProjection::binary`. That function's contract says that a pixel where no membership exceeds -1, NaN being the practical case, becomes 0 in all layers. Such a pixel has no label, and `hardLabelIndices` reports it as -1. `writeLabelIndices` respects this and gives the pixel one extra palette index, which is white.

The colour pictures do not respect it. `CUtility::plotOverlayColor` computes old value * (1 - ratio) + label colour * ratio, and the label colour is a sum over the layers weighted by membership. If all memberships are 0, that sum is 0, which is black. For `_dense` the ratio is 1.0f, so the white that `aIImage_t.fill(255.0f)` puts there is discarded and the pixel comes out black. For `_denseOUT` the ratio is 0.4f, so the pixel keeps about 60 percent of the image's brightness.

Take a labelling with two labels, red (255, 0, 0) and black (0, 0, 0), and one pixel whose two memberships are NaN. After `binary` its layers are 0 and 0. Today `_dense` holds (0, 0, 0) there, exactly what a pixel of the black label holds, while the index picture holds index 2, white. With the new code `_dense` holds (255, 255, 255) at that pixel, and the pixels of the black label remain (0, 0, 0).

For `_denseOUT`, suppose the input image is (100, 150, 200) at the same pixel. The present overlay gives about (60, 90, 120), a shadow that looks like a faint black label. Afterwards the pixel stays (100, 150, 200), so the overlay tints only pixels that have a label. White is the right choice for `_dense` because the label reading in `CUtility` already treats a white pixel as carrying no label. A `_dense` picture used as a label picture therefore no longer turns a missing label into a black one.

Both outcomes follow from one rule: an unlabelled pixel keeps the colour that the picture had before the overlay. In `_dense` that colour is the white fill, and in `_denseOUT` it is the input image. So I put the rule into one helper, `plotHardLabels`, which remembers the three colour values at the unlabelled positions, calls `plotOverlayColor` and writes the remembered values back. Neither picture needs a special case.

I considered changing `plotOverlayColor` itself so that it skips pixels with an all-zero membership. It is a shared utility, though, and its documented behaviour is that every pixel becomes the blend, so other callers may rely on that. It also paints the soft picture, where a membership sum has a different meaning. Copying the whole picture before the overlay would work too, but it costs another three float layers for what is normally an empty set of pixels. A list of positions and colours costs almost nothing when it is empty.

The unlabelled positions come from `hardLabelIndices`, so the colour pictures and the index picture share one definition of "no label". I compute the indices once, right after `binary`, and pass them to `writeLabelIndices`, which no longer derives them itself. Its palette and its numbering stay as they are. The cost is that the scan now happens in runs that do not ask for the index picture. Each pixel is decided independently and written to its own element, so I let the rows run over the threads above the same `kParallelCopyMin` threshold that the array classes use. The result does not depend on the number of threads, and the Python binding that calls `hardLabelIndices` gets the same vector as before.

The order of steps matters for output choice 2. `plotSparseLabels` runs after the overlay and replaces the colour of every pixel whose confidence is exactly 1. The saved colours are put back inside `plotHardLabels`, before that call, so a user's stroke on an unlabelled pixel still shows in its label colour. Restoring the colours any later would erase the stroke.

The helper addresses pixels by raster position, with one plane of width * height values per colour layer, which is the storage order that `CTensor` documents. It takes the plane size from the picture, while the positions come from the labelling, so the two must have equal extents. The overlay already pairs them pixel by pixel, so this is probably no new requirement. When no pixel is unlabelled, both loops in the helper run zero times and the picture is exactly what `plotOverlayColor` produced.

A test should build a small labelling without a class table, with one pixel NaN in all layers and one label coloured black. It should check that `_dense` is white at the NaN pixel and black at the black label's pixels, and that `_denseOUT` with choice 1 equals the input image at the NaN pixel. With choice 2 and a confident stroke there, the pixel should have the stroke's colour. A second case with all pixels labelled should compare the pictures byte for byte with a plain `plotOverlayColor` result, and the index picture should keep its extra white entry in the first case only.

@@ -13,6 +13,9 @@
 std::vector<int> hardLabelIndices(const CTensor<float>& aLab) {
   const int xSize = aLab.xSize(), ySize = aLab.ySize(), labels = aLab.zSize();
   std::vector<int> indices((size_t)xSize * ySize, -1);
+  // Every pixel is decided on its own (rows over the threads).
+  const long long work = (long long)xSize * ySize * labels;
+#pragma omp parallel for schedule(static) if (work >= kParallelCopyMin)
   for (int y = 0; y < ySize; y++)
     for (int x = 0; x < xSize; x++) {
       int k = 0;
@@ -24,18 +27,18 @@
 
 namespace {
 
-// The hard labelling aLab (one layer at 1 per pixel) as a palette picture:
-// index k is label k in the colour of mapLabelToColor[k]. A pixel without a
-// label (no layer at 1) gets one more index, white.
-void writeLabelIndices(const std::string& aFilename, const CTensor<float>& aLab,
+// The hard labelling aLab (one layer at 1 per pixel), whose labels are aHard
+// (hardLabelIndices), as a palette picture: index k is label k in the colour
+// of mapLabelToColor[k]. A pixel without a label (-1 in aHard) gets one more
+// index, white.
+void writeLabelIndices(const std::string& aFilename, const CTensor<float>& aLab, const std::vector<int>& aHard,
                        const std::vector<CVector<int>>& mapLabelToColor) {
   const int labels = aLab.zSize();
-  const std::vector<int> hard = hardLabelIndices(aLab);
-  std::vector<unsigned char> indices(hard.size());
+  std::vector<unsigned char> indices(aHard.size());
   bool unlabelled = false;
-  for (size_t i = 0; i < hard.size(); i++) {
-    indices[i] = (unsigned char)(hard[i] >= 0 ? hard[i] : labels);
-    unlabelled = unlabelled || hard[i] < 0;
+  for (size_t i = 0; i < aHard.size(); i++) {
+    indices[i] = (unsigned char)(aHard[i] >= 0 ? aHard[i] : labels);
+    unlabelled = unlabelled || aHard[i] < 0;
   }
   std::vector<std::array<unsigned char, 3>> palette;
   for (const CVector<int>& colour : mapLabelToColor)
@@ -44,8 +47,32 @@
   CPngFile::writeIndexed(aFilename, aLab.xSize(), aLab.ySize(), indices.data(), palette);
 }
 
+// Raster positions of the pixels without a label in aHard (hardLabelIndices).
+std::vector<size_t> unlabelledPixels(const std::vector<int>& aHard) {
+  std::vector<size_t> pixels;
+  for (size_t i = 0; i < aHard.size(); i++)
+    if (aHard[i] < 0) pixels.push_back(i);
+  return pixels;
+}
+
+// CUtility::plotOverlayColor for a hard labelling aLab, except that the
+// pixels aUnlabelled (raster positions) keep their colour in aInOut: without
+// a label the overlay would blend them with black.
+void plotHardLabels(CTensor<float>& aInOut, CTensor<float>& aLab, const std::vector<size_t>& aUnlabelled,
+                    std::vector<CVector<int>>& mapLabelToColor, float aRatio) {
+  const size_t plane = (size_t)aInOut.xSize() * aInOut.ySize();
+  std::vector<std::array<float, 3>> kept(aUnlabelled.size());
+  for (size_t i = 0; i < kept.size(); i++)
+    for (size_t c = 0; c < 3; c++) kept[i][c] = aInOut.data()[aUnlabelled[i] + c * plane];
+  CUtility::plotOverlayColor(aInOut, aLab, mapLabelToColor, aRatio);
+  for (size_t i = 0; i < kept.size(); i++)
+    for (size_t c = 0; c < 3; c++) aInOut.data()[aUnlabelled[i] + c * plane] = kept[i][c];
+}
+
 // Writes the pictures of a labelling whose layers are numbered as
-// mapLabelToColor (the labels, or the classes of a class table).
+// mapLabelToColor (the labels, or the classes of a class table). A pixel the
+// hard labelling leaves without a label is white in _dense and shows the
+// input image in _denseOUT.
 void writeLabelPictures(const RunInputs& aInputs, const RunRecord& aRecord, CTensor<float>& aLabels,
                         CMatrix<float>& aConf, std::vector<CVector<int>>& mapLabelToColor, CTensor<float>& aLab) {
   const PictureOutputs& aOutputs = aRecord.outputs;
@@ -57,14 +84,16 @@
     CNpyFile::writeFloat32(base + "_dense_soft.npy", {aLab.zSize(), aLab.ySize(), aLab.xSize()}, aLab.data());
 
   CProjection::binary(aLab);
+  const std::vector<int> hard = hardLabelIndices(aLab);
+  const std::vector<size_t> unlabelled = unlabelledPixels(hard);
   aIImage_t.fill(255.0f);
-  CUtility::plotOverlayColor(aIImage_t, aLab, mapLabelToColor, 1.0f);
+  plotHardLabels(aIImage_t, aLab, unlabelled, mapLabelToColor, 1.0f);
   writePicture(aRecord, aIImage_t, "_dense");
-  if (aOutputs.indexOutput) writeLabelIndices(base + "_dense_index.png", aLab, mapLabelToColor);
+  if (aOutputs.indexOutput) writeLabelIndices(base + "_dense_index.png", aLab, hard, mapLabelToColor);
 
   if (aOutputs.outChoice > 0) {
     NImage::toThreeChannels(aInputs.aIImage, aIImage_t);
-    CUtility::plotOverlayColor(aIImage_t, aLab, mapLabelToColor, 0.4f);
+    plotHardLabels(aIImage_t, aLab, unlabelled, mapLabelToColor, 0.4f);
     if (aOutputs.outChoice == 2) CUtility::plotSparseLabels(aIImage_t, aLabels, aConf, mapLabelToColor);
     writePicture(aRecord, aIImage_t, "_denseOUT");
   }
